The document tests say in several places that a cancelled New, a refused open, or a cancelled or failed save changes nothing, but they look at only a name, a path or a flag. A step that damaged other contacts, the songs, the Find flag or the undo history would pass. Those places should hold the document's data, paths and undo history against what they were before. Also cover a folder opened as a memo file, Cancel and No while opening, Yes without a written file, and a failed Save As. Program behaviour stays as it is.

The promise these tests make is strong, and the checks behind it are thin. In NewClearsOnlyTheMemoSide the comment after the first OnFileNew says that Cancel changes nothing, but what follows compares one name, "n0", and the page. The test has just added a song, set the Find flag and set a memo path, and none of the three is looked at until a second New has run with the answer No. Damage done by the cancelled step would therefore be blamed on the wrong call, or not be noticed.

The same pattern appears in the opening tests. OpenOtherExtensionsOnTheMemoSide says that a path without an extension is refused and nothing changes, then checks only MemoPath. After the unreadable missing.mmo it checks the message, the name in row 1, MemoLast and the view hints, but not the path. The path is the value that matters most there, because the comment itself worries about the old list being saved over the file.

A concrete input shows the gap. The test fills two rows, opens notes.txt, which is recorded as the memo path, and then fails to open missing.mmo. Suppose the failed open wrongly recorded missing.mmo as the memo path. The present lines still see "n1" in row 1, 1 from MemoLast and no hints, so they pass. With a comparison of the whole document, the memo path is notes.txt before and missing.mmo after, and the test fails on that value.

I see no sign that the program does any of this wrong. CLyraApp documents that a refused file or a Cancel changes nothing when a document is opened, and the document describes its memo path as the file last opened or written. So this is a matter of making the tests say what the contract says, and I expect the stronger checks to hold with the program as it stands.

The simplest approach would be to add a few more field checks at each place. I do not like that here: the list of fields would be repeated around ten times, and each copy would drift towards whatever seemed relevant to its author, and the present checks are already partial. Instead, DocumentTest becomes a class derived from AppFixture instead of an alias for it, with a State that Capture fills and ExpectUnchanged compares. The test bodies can stay TEST_F(DocumentTest, ...) as they are.

The State holds the memo list, the Find flag, the memo, song and logo paths and the document's own path. For each of the three kinds of data it also holds what a save would keep, whether there are unsaved changes, the number of history steps and the names of the next undo and redo. SavedForm is the useful part, because it covers the songs and the logo without the test having to know their tables. The memo list is still compared on its own, since a saved form probably leaves out rows that are not written.

I compare member by member instead of giving State an equality operator. One failed equality on a struct of that size would print raw bytes and not say what differs. With separate expectations, a path or a step count is printed as a value, and the list and the saved forms carry a short label. A SCOPED_TRACE with the name of the step tells which of several comparisons in one test failed.

I leave the page mode and the view's hints out of the State. They belong to the application and the view, and the documented promise about them is less clear when the document's own open is called directly. The tests that already check m_nPage, hints or initialUpdates keep doing so. For notes.txt I also compare only the list, because that open succeeds and is supposed to change the path.

In the opening-path test there are two situations worth adding. The first is Cancel to the question when good.mmo is perfectly readable: the typed list of three rows must survive. The second is No to the question followed by a file that does not exist. There the person has agreed to lose the list, but nothing has replaced it, so it must still be there and still count as unsaved. The existing case with noext leaves the answer queue empty, so it reaches neither of these.

Yes has its own trap. AskToSaveChanges is documented to go on only when the file was written, so a cancelled save dialog and a save into a missing folder must both stop New and Open. I try the four combinations against the same two-row list and check that each scripted dialog answer was really used, otherwise a test that never reached the dialog would pass for the wrong reason. A fifth run with a usable name shows that New then does go on, and that the saved file holds the old list.

The failed Save As deserves a test of its own, because the present failure tests work with an empty memo path. With kept.mmo saved, row 1 renamed to "changed" and a Save As to missing/other.mmo, the memo must stay attached to kept.mmo, that file must keep its old bytes, and the next plain Save must write the new name there without asking again. I count the dialog requests after the failure and compare that number, so the test does not depend on how many there were before.

In the loop about saving over another kind of file, the present checks compare only the questions shown and the file's bytes. For a.mmo the answer is No and for c.mmo it is Cancel, so in both cases the document must also be as it was, including the empty memo path set just before. For the other three files the save goes through, so the memo path must become that file and nothing must be left unsaved. This checks both outcomes, so a save that wrote the file but forgot to attach the memo to it would also be caught.

A folder whose name ends in .mmo joins the unreadable cases. ReadFileBytes accepts regular files only and its error names the path, and the existing message for missing.mmo shows that this reason reaches the person. I check that the second message contains the folder's path and do not pin its exact wording, because the wording for a folder is something I would have to assume.

No existing expectation goes away: the single-field checks remain beside the wider ones, since they read well and name the value the test is about. The one thing still to confirm when this is built is that no other test source defines a different class named DocumentTest, which is probably the case given that the name belongs to this suite. No production code has to change.

@@ -2,7 +2,66 @@
 #include "memo/MemoFile.h"
 #include "platform/AtomicFile.h"
 
-using DocumentTest = AppFixture;
+// The usual fixture, and a way to look at the document as a whole: a step that was
+// refused, cancelled or failed is held against everything the document held before it.
+class DocumentTest : public AppFixture {
+protected:
+    struct KindState {
+        std::string form;  // what a save would keep
+        bool unsaved;
+        size_t steps;
+        std::string undoName;
+        std::string redoName;
+    };
+    struct State {
+        MemoBook memo;
+        bool memoFind;
+        std::string memoPath;
+        std::string songPath;
+        std::string logoPath;
+        std::string documentPath;
+        std::vector<KindState> kinds;  // in the order of kAllDataKinds
+    };
+
+    State Capture() const {
+        State state{doc.MemoList(), doc.MemoFindEnabled(), doc.MemoPath(), doc.SongPath(),
+                    doc.LogoPath(), doc.GetPathName(),     {}};
+        for (DataKind kind : kAllDataKinds) {
+            const EditHistory& history = doc.History(kind);
+            state.kinds.push_back(KindState{doc.SavedForm(kind), doc.HasUnsavedChanges(kind), history.Steps(),
+                                            history.UndoName(), history.RedoName()});
+        }
+        return state;
+    }
+
+    // The document is as it was before the step; each part is compared on its own, so a
+    // failure names what the step changed.
+    void ExpectUnchanged(const State& before, const std::string& step) const {
+        SCOPED_TRACE(step);
+        const State now = Capture();
+        EXPECT_TRUE(now.memo == before.memo) << "the memo list changed";
+        EXPECT_EQ(now.memoFind, before.memoFind);
+        EXPECT_EQ(now.memoPath, before.memoPath);
+        EXPECT_EQ(now.songPath, before.songPath);
+        EXPECT_EQ(now.logoPath, before.logoPath);
+        EXPECT_EQ(now.documentPath, before.documentPath);
+        for (size_t i = 0; i < kAllDataKinds.size(); ++i) {
+            SCOPED_TRACE("data kind " + std::to_string(i));
+            EXPECT_TRUE(now.kinds[i].form == before.kinds[i].form) << "what a save would keep changed";
+            EXPECT_EQ(now.kinds[i].unsaved, before.kinds[i].unsaved);
+            EXPECT_EQ(now.kinds[i].steps, before.kinds[i].steps);
+            EXPECT_EQ(now.kinds[i].undoName, before.kinds[i].undoName);
+            EXPECT_EQ(now.kinds[i].redoName, before.kinds[i].redoName);
+        }
+    }
+
+    // The bytes of a file in the scratch folder.
+    std::string Bytes(const std::string& name) const {
+        std::string bytes;
+        EXPECT_TRUE(platform::ReadFileBytes(Path(name), bytes)) << name;
+        return bytes;
+    }
+};
 
 TEST_F(DocumentTest, ConstructionValues) {
     EXPECT_FLOAT_EQ(doc.Zoom(), 1.0f);
@@ -26,7 +85,9 @@
     doc.AddSong(1, SongFields{"song", "", ""});
     doc.SetMemoPath("/x/memo.mmo");
     app.m_nPage = 1;
+    const State before = Capture();
     app.OnFileNew();  // Cancel to the question: nothing changes
+    ExpectUnchanged(before, "New, cancelled");
     EXPECT_EQ(ui.prompts.Texts(), (std::vector<std::string>{"Do you want to save Memo File ?"}));
     EXPECT_EQ(MemoFieldText(doc.Memo()[0], MemoField::Name), "n0");
     EXPECT_EQ(app.m_nPage, 1);
@@ -61,13 +122,17 @@
 
 TEST_F(DocumentTest, OpenOtherExtensionsOnTheMemoSide) {
     Fill(2);
+    const MemoBook typed = doc.MemoList();
     // Any other extension records the path and loads nothing.
     ASSERT_TRUE(doc.OnOpenDocument(Path("notes.txt")));
+    EXPECT_TRUE(doc.MemoList() == typed);
     EXPECT_EQ(doc.MemoPath(), Path("notes.txt"));
     EXPECT_TRUE(doc.HasUnsavedChanges(DataKind::Memo));
     EXPECT_EQ(MemoFieldText(doc.Memo()[1], MemoField::Name), "n1");
     // No extension: refused, nothing changes.
+    const State before = Capture();
     EXPECT_FALSE(doc.OnOpenDocument(Path("noext")));
+    ExpectUnchanged(before, "open without an extension");
     EXPECT_EQ(doc.MemoPath(), Path("notes.txt"));
     // A memo file that cannot be read fails and leaves the table as it was. Without a
     // word the person would take the old list for the file's contents and save it over
@@ -76,6 +141,13 @@
     ASSERT_EQ(ui.prompts.Texts().size(), 1u) << "a failed open must not look like a successful one";
     EXPECT_EQ(ui.prompts.Texts()[0], "File Read Fail: " + Path("missing.mmo") + ": cannot be opened: No such file or directory")
         << "the message names the file and the reason";
+    ExpectUnchanged(before, "open of a missing memo file");
+    // A folder is no memo file, whatever its name says.
+    ASSERT_TRUE(std::filesystem::create_directory(Path("folder.mmo")));
+    EXPECT_FALSE(doc.OnOpenDocument(Path("folder.mmo")));
+    ASSERT_EQ(ui.prompts.Texts().size(), 2u);
+    EXPECT_NE(ui.prompts.Texts()[1].find(Path("folder.mmo")), std::string::npos);
+    ExpectUnchanged(before, "open of a folder");
     EXPECT_EQ(MemoFieldText(doc.Memo()[1], MemoField::Name), "n1");
     EXPECT_EQ(doc.MemoLast(), 1);
     EXPECT_TRUE(view.hints.empty());
@@ -96,12 +168,18 @@
     // Other extensions on the memo side write nothing.
     EXPECT_TRUE(doc.OnSaveDocument(Path("out.txt")));
     EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
+    const State before = Capture();
     EXPECT_FALSE(doc.OnSaveDocument(Path("noext")));
+    EXPECT_FALSE(std::filesystem::exists(Path("noext")));
+    ExpectUnchanged(before, "save without an extension");
+    EXPECT_EQ(Bytes("out.mmo"), bytes) << "the memo file written before stays as it was";
 }
 
 TEST_F(DocumentTest, FailedMemoSaveIsReportedAndKeepsTheFlag) {
     Fill(1);
+    const State before = Capture();
     EXPECT_FALSE(doc.OnSaveDocument(Path("no/such/folder/out.mmo")));
+    ExpectUnchanged(before, "save into a missing folder");
     EXPECT_EQ(ui.prompts.Texts(), (std::vector<std::string>{"File Create Fail"}));
     EXPECT_TRUE(doc.HasUnsavedChanges(DataKind::Memo));
     EXPECT_EQ(doc.MemoPath(), "");
@@ -133,9 +211,11 @@
     Fill(2);
     app.m_nPage = 0;
     doc.SetMemoPath(Path("notes.txt"));
+    const State before = Capture();
     ui.dialogs.answers.push_back(std::nullopt);
     doc.OnFileSave();
     EXPECT_FALSE(std::filesystem::exists(Path("memo.mmo")));
+    ExpectUnchanged(before, "Save, dialog cancelled");
     ui.dialogs.answers.push_back(Path("memo.mmo"));
     doc.OnFileSave();
     EXPECT_TRUE(std::filesystem::exists(Path("memo.mmo")));
@@ -161,7 +241,9 @@
 
 TEST_F(DocumentTest, CloseTimeMemoSaveDialog) {
     Fill(1);
+    State before = Capture();
     EXPECT_FALSE(doc.SaveMemoWithDialog()) << "cancelled";
+    ExpectUnchanged(before, "close-time dialog cancelled");
     ui.dialogs.answers.push_back(Path("closing.mmo"));
     EXPECT_TRUE(doc.SaveMemoWithDialog());
     const platform::FileDialogRequest& r = ui.dialogs.requests.back();
@@ -174,9 +256,36 @@
     EXPECT_TRUE(doc.SaveMemoWithDialog()) << "the memo's own file is written without asking";
     EXPECT_EQ(ui.dialogs.requests.size(), 2u);
     doc.SetMemoPath("");
+    before = Capture();
     ui.dialogs.answers.push_back(Path("missing/closing.mmo"));
     EXPECT_FALSE(doc.SaveMemoWithDialog());
     EXPECT_EQ(ui.prompts.Texts().back(), "File Create Fail");
+    ExpectUnchanged(before, "close-time save into a missing folder");
+}
+
+// A Save As that cannot be written leaves the memo with the file it had: that file keeps
+// its bytes, the list still counts as unsaved, and the next Save goes there.
+TEST_F(DocumentTest, FailedSaveAsLeavesTheMemoWithItsFile) {
+    Fill(2);
+    app.m_nPage = 0;
+    ASSERT_TRUE(doc.OnSaveDocument(Path("kept.mmo")));
+    const std::string saved = Bytes("kept.mmo");
+    MemoBook list = doc.MemoList();
+    SetMemoField(list.table[1], MemoField::Name, "changed");
+    doc.SetMemoList(list, "Change");
+    const State before = Capture();
+    ui.dialogs.answers.push_back(Path("missing/other.mmo"));
+    doc.OnFileSave(true);
+    EXPECT_EQ(ui.prompts.Texts(), (std::vector<std::string>{"File Create Fail"}));
+    ExpectUnchanged(before, "Save As into a missing folder");
+    EXPECT_TRUE(doc.HasUnsavedChanges(DataKind::Memo));
+    EXPECT_EQ(doc.SaveTarget(DataKind::Memo), Path("kept.mmo"));
+    EXPECT_EQ(Bytes("kept.mmo"), saved);
+    const size_t asked = ui.dialogs.requests.size();
+    doc.OnFileSave();
+    EXPECT_EQ(ui.dialogs.requests.size(), asked) << "the memo still has a file to write";
+    EXPECT_EQ(Bytes("kept.mmo"), EncodeMemoFile(list.table, list.last));
+    EXPECT_FALSE(doc.HasUnsavedChanges(DataKind::Memo));
 }
 
 TEST_F(DocumentTest, DocumentOpeningPath) {
@@ -189,12 +298,64 @@
     EXPECT_EQ(doc.GetPathName(), Path("good.mmo"));
     EXPECT_EQ(view.initialUpdates, 1);
     // Failure on an unmodified document leaves it as it was.
+    State before = Capture();
     EXPECT_FALSE(app.OpenDocumentFile(Path("noext")));
     EXPECT_EQ(MemoFieldText(doc.Memo()[1], MemoField::Name), "n1");
+    ExpectUnchanged(before, "refused, unmodified");
     // Failure on a modified document leaves it as it was too.
     Fill(3);
+    before = Capture();
     EXPECT_FALSE(app.OpenDocumentFile(Path("noext")));
     EXPECT_EQ(MemoFieldText(doc.Memo()[1], MemoField::Name), "n1");
+    ExpectUnchanged(before, "refused, modified");
+    // Cancel keeps the typed list although the file could be read.
+    ui.prompts.answers.push_back(platform::Answer::Cancel);
+    app.OpenDocumentFile(Path("good.mmo"));
+    ExpectUnchanged(before, "readable file, cancelled");
+    // No gives the list up for the file's; without a file to read it is still there.
+    ui.prompts.answers.push_back(platform::Answer::No);
+    EXPECT_FALSE(app.OpenDocumentFile(Path("missing.mmo")));
+    ExpectUnchanged(before, "missing file after No");
+    EXPECT_EQ(view.initialUpdates, 1);
+}
+
+// Yes to the question goes on only when the file was written: after a cancelled dialog
+// or a failed save, New clears nothing and Open loads nothing.
+TEST_F(DocumentTest, YesWithoutAWrittenFileKeepsTheList) {
+    Fill(2);
+    app.m_nPage = 0;
+    ASSERT_TRUE(WriteMemoFile(Path("other.mmo"), doc.Memo(), 0));
+    struct Case {
+        const char* step;
+        bool startNew;  // New, else the opening of other.mmo
+        std::optional<std::string> name;
+    } cases[] = {
+        {"New, dialog cancelled", true, std::nullopt},
+        {"New, save failed", true, Path("missing/list.mmo")},
+        {"Open, dialog cancelled", false, std::nullopt},
+        {"Open, save failed", false, Path("missing/list.mmo")},
+    };
+    const State before = Capture();
+    for (const Case& c : cases) {
+        ui.prompts.answers.push_back(platform::Answer::Yes);
+        ui.dialogs.answers.push_back(c.name);
+        if (c.startNew)
+            app.OnFileNew();
+        else
+            app.OpenDocumentFile(Path("other.mmo"));
+        EXPECT_TRUE(ui.dialogs.answers.empty()) << c.step << ": the save dialog was not shown";
+        if (c.name) {
+            EXPECT_EQ(ui.prompts.Texts().back(), "File Create Fail") << c.step;
+        }
+        ExpectUnchanged(before, c.step);
+    }
+    EXPECT_EQ(view.initialUpdates, 0);
+    // With the file written New goes on, and the file holds the list it dropped.
+    ui.prompts.answers.push_back(platform::Answer::Yes);
+    ui.dialogs.answers.push_back(Path("list.mmo"));
+    app.OnFileNew();
+    EXPECT_EQ(Bytes("list.mmo"), EncodeMemoFile(before.memo.table, before.memo.last));
+    EXPECT_TRUE(IsMemoRowEmpty(doc.Memo()[0]));
     EXPECT_EQ(view.initialUpdates, 1);
 }
 
@@ -244,6 +405,7 @@
         ASSERT_TRUE(platform::WriteFileAtomically(Path(c.name), c.bytes));
         const size_t shown = ui.prompts.Texts().size();
         doc.SetMemoPath("");  // no memo file yet: each save asks for a name
+        const State before = Capture();
         if (c.answer) ui.prompts.answers.push_back(*c.answer);
         ui.dialogs.answers.push_back(Path(c.name));
         if (c.throughSaveCommand)
@@ -257,5 +419,12 @@
         std::string bytes;
         ASSERT_TRUE(platform::ReadFileBytes(Path(c.name), bytes));
         EXPECT_EQ(bytes == c.bytes, c.answer && *c.answer != platform::Answer::Yes) << c.name;
-    }
-}
+        // The document follows the file: untouched, or saved there.
+        if (c.answer && *c.answer != platform::Answer::Yes) {
+            ExpectUnchanged(before, c.name);
+        } else {
+            EXPECT_EQ(doc.MemoPath(), Path(c.name));
+            EXPECT_FALSE(doc.HasUnsavedChanges(DataKind::Memo)) << c.name;
+        }
+    }
+}
